FetchWith ignores the Content-Length of a 200 answer, so a document that declares itself larger than the caller's limit is still downloaded until it exceeds that limit. It should fail at once with ErrResponseTooLarge, even if the connection would have broken off earlier.

FetchWith hands the request, the limit and a sink to client.Do, and nothing in the request looks at the answer's headers before the body starts. By the contract of Do, a body over the limit fails with ErrResponseTooLarge after the sink has taken part of it. The catalogue and configuration fetches therefore spend time and traffic on a document they cannot use, although its size is often known from the headers.

Request already has a hook for this: on_head runs with the final status and headers before any body is read, and an error it returns ends the call with that error. Checking in the sink instead would be too late, because the sink only sees chunks that have already arrived. The hook returns the existing ErrResponseTooLarge, so callers that test for it with Is need no new case. It acts only on status 200, since any other status has to keep failing with its own upstream error.

Content-Length is only a hint. When it is absent, is not a plain decimal number or does not fit in 64 bits, the hook lets the call go on and the limit passed to Do still applies. The comparison is strict, so a body of exactly the limit is accepted. The limit is signed and the parsed length is unsigned, so I compare them with std::cmp_greater.

With a limit of 10 and a 200 answer declaring 5000 bytes, the sink today receives some data before the call fails; with the hook it receives none. One outcome does change: if that server drops the connection after 5 bytes, the call now ends with ErrResponseTooLarge instead of a read error. A test should pin down that case, a declared length of 10 under a limit of 10, an oversized answer without Content-Length, and a 503 with a large declared length that still reports its status error.

@@ -1,5 +1,9 @@
 // The shared fetch routine and its client variants (see fetch.h).
 #include "internal/network/http/fetch.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "internal/network/http/limits.h"
 
@@ -44,6 +48,18 @@
     // sends two, where appending would send four.
     for (const auto& [name, value] : extra->Fields()) req.headers.Set(name, extra->Values(name));
   }
+  // A 200 that announces more than the limit is refused before its body is read. A missing or
+  // unreadable Content-Length decides nothing: the limit given to Do still holds while reading.
+  req.on_head = [limit](int status, const Header& headers) -> Error {
+    if (status != 200) return {};
+    const std::string length = headers.Get("Content-Length");
+    const char* end = length.data() + length.size();
+    std::uint64_t announced = 0;
+    auto [parsed_to, ec] = std::from_chars(length.data(), end, announced);
+    if (ec != std::errc() || parsed_to != end) return {};
+    if (std::cmp_greater(announced, limit)) return ErrResponseTooLarge;
+    return {};
+  };
   FetchResult out;
   Response resp = client.Do(ctx, req, limit, [&out, limit](std::string_view chunk) -> Error {
     // Grow by doubling but never past the limit, so a body at the limit costs
